The JSON reader and printer repeats itself in ways that let matching parts drift. The scalar callbacks spell out the same node setup, the "invalid length" text for records exists in two copies, the "invalid value: integer" text is worded separately for u64 and u32, and the line feed plus indentation is computed by hand in four places. The sign test in `to_u64` and the field search in `read_record` are also more tangled than they need to be. Please remove this repetition and simplify both functions. Parsed values, error texts, the order of checks and the printed bytes must stay exactly as they are.

The code I am looking at does three jobs: it builds `Value` nodes from SAX events, it converts nodes into scalars and records, and it prints them again. Each job has a small step that is written out again wherever it is needed. Nothing is wrong with the results today. The risk is that someone corrects one copy and misses its twin, and here the copies carry error wording and file layout, where a small difference is easy to overlook.

The builder shows the pattern most clearly. `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each declare a `Value`, set `kind`, set one member (two in `number_float`) and pass the node to `add`. Only the kind, the member and the content differ. A function template that takes the kind, a pointer to the member and the content covers this shared part, and I call it `make_scalar`. The two template deductions have to agree on the type, and they do: `Value` holds a `bool`, a `std::int64_t`, a `std::uint64_t`, a `double` and a `std::string`, which are also the default nlohmann types for these callbacks.

I considered designated initializers for this, since `Value` is an aggregate. They would be short, but some compilers warn about the members that are left out, and I do not know the project's warning flags. A chain of overloads on the C++ type would hide the kind, which is the very thing a reader wants to see in the callback. With a member pointer, kind and member stand side by side at each call.

Two callbacks need a little care. `number_float` fills two members, the double and the source text, so it builds the node with `make_scalar` and then sets `text` itself. Giving the helper an optional text parameter for this one caller would only blur it. For the input 1.50 the node still has `number_float` 1.5 and `text` "1.50". The `string` callback moves out of the parser's buffer today, and it must go on doing so; the content is therefore passed with `std::move` and moved once more into the member, without a copy of the characters.

On the error side, `type_error` returns a plain `std::string`, so each of its callers wraps the result in `std::unexpected`. If it returns `std::unexpected<std::string>` directly, the callers become plain return statements. This type converts implicitly to every `std::expected` with a `std::string` error used here, including `std::expected<void, std::string>` in `read_record` and `std::expected<std::string, std::string>` in `to_string`. In the last case the error cannot be mistaken for a value, because `std::expected` treats `std::unexpected` as its own case.

The integer texts follow the same route. `to_u64` and `to_u32` both format "invalid value: integer", a number in backquotes and the expected type, with only the number and the type name changing. A small template, `value_error`, takes both. It has to be a template or a pair of overloads, because `to_u64` reports a signed number and `to_u32` an unsigned one; forcing them into one integer type would misprint one end of the range.

`to_u64` also tests for `number_integer` twice, once together with the sign and once alone, before it falls through to the type error. I prefer to refuse every other kind first and then look at the sign. A node holding -5 fails the first signed test today, reaches the second and yields "invalid value: integer `-5`, expected u64". In the new order it passes the kind check, is found to be below zero and yields the same text. A signed zero, which is how "-0" arrives, is not below zero and still returns 0. A string still gives "invalid type: a string, expected u64".

`to_u32` keeps its shape, because it already builds on `to_u64`. It passes on the error of `to_u64` unchanged, so -5 read as a u32 still mentions u64. That wording may look odd, but changing it would alter a text, and this work is not meant to do that. The upper bound stays a strict comparison: 4294967295 is accepted, and 4294967296 gives "invalid value: integer `4294967296`, expected u32".

In `read_record` the "invalid length" text appears twice, once for too many array elements and once for a missing required one. Both use the number of items, the record name and the number of fields, so `count_error` can format them. I keep the two checks apart, although merging them into a single check up front is tempting. Today the excess check runs before any `on_field` call, while the shortage check runs after the present elements were handed over. With three fields marked {true, true, false} and one bad element, the caller gets the error from `on_field` first and not the length error. A merged check would reverse that.

The object branch searches for the field inside a loop that also handles the match, with a `continue` at the top and a `break` at the bottom. I would rather let the search run to completion and then act on its result: if `f` equals `fields.size()`, the key is unknown and the member is skipped; otherwise the duplicate check, the mark in `seen` and the `on_field` call follow. The first matching field still wins, and the duplicate is still refused before `on_field` sees its value. `std::ranges::find` would also do the search, but the code needs the index for `seen` and `on_field`, so an iterator would have to be turned back into a number.

The layout rule of two spaces per level is computed in four places: in `ObjectWriter::key`, in `ObjectWriter::finish`, and twice in the array case of `write_value`. In each of them the indentation directly follows a line feed, apart from the harmless `empty_ = false` in `key`. So the natural unit is "end this line and indent the next one", and `new_line` does both. The opening bracket or comma then becomes a single character chosen before that call.

The output can be checked by hand. For an array holding 1 and 2 at level 0, the present code appends "[\n", two spaces, "1", ",\n", two spaces, "2", "\n", no spaces and "]". The new code appends "[" and lets `new_line` add the line feed and two spaces, then "1", a comma, the same break again, "2", a break at level 0 and "]". The bytes are identical. This matters because the record code writes kept items through `write_value` at level 1, so any shift in the indentation would show up in saved files.

The helpers belong in the unnamed namespace. The public signatures stay as they are, so callers such as the preferences reader, which passes "struct Preferences" to `read_record`, still compile and get the same texts. Moving `new_line` into `ObjectWriter` is not an option, since the array case has no writer object and the class declaration is outside this change. `finish` still writes "{}" for an empty object before it reaches any line break.

For tests, I want the exact strings pinned, because a looser check would miss the kind of drift this work guards against. Useful cases are -5 and 4294967296 for the two integer texts, a signed zero for `to_u64`, and a record array that is too long, one that is too short, and one that is short with a failing first element. For objects, an unknown key between two known ones and a repeated known key cover the search. A nested object and array, each with an empty counterpart, written at level 0 and at level 1, cover the layout. All of these expectations already hold for the present code, so they can be confirmed before anything is touched.

@@ -20,6 +20,16 @@
 
 using nlohmann::json;
 
+// A node of the given kind with `content` in the member that belongs to it; the other members
+// keep their defaults.
+template <class Field>
+Value make_scalar(Value::Kind kind, Field Value::*field, Field content) {
+    Value v;
+    v.kind = kind;
+    v.*field = std::move(content);
+    return v;
+}
+
 // Each callback answers true to go on or false to stop the parse. For {"a":[1]} the object is
 // pushed, "a" goes into its keys, the array is pushed and takes the 1; the end events then pop the
 // array into the object's items and the object into root_.
@@ -30,38 +40,22 @@
     std::string error;
 
     bool null() { return add(Value{}); }
-    bool boolean(bool b) {
-        Value v;
-        v.kind = Value::Kind::boolean;
-        v.boolean = b;
-        return add(std::move(v));
-    }
+    bool boolean(bool b) { return add(make_scalar(Value::Kind::boolean, &Value::boolean, b)); }
     bool number_integer(json::number_integer_t n) {
-        Value v;
-        v.kind = Value::Kind::number_integer;
-        v.number_integer = n;
-        return add(std::move(v));
+        return add(make_scalar(Value::Kind::number_integer, &Value::number_integer, n));
     }
     bool number_unsigned(json::number_unsigned_t n) {
-        Value v;
-        v.kind = Value::Kind::number_unsigned;
-        v.number_unsigned = n;
-        return add(std::move(v));
+        return add(make_scalar(Value::Kind::number_unsigned, &Value::number_unsigned, n));
     }
     // The source text is kept beside the double so that write_value can repeat it exactly: 1.50
     // stays 1.50. Integers too large for 64 bits arrive here too.
     bool number_float(json::number_float_t f, const json::string_t& raw) {
-        Value v;
-        v.kind = Value::Kind::number_float;
-        v.number_float = f;
+        Value v = make_scalar(Value::Kind::number_float, &Value::number_float, f);
         v.text = raw;
         return add(std::move(v));
     }
     bool string(json::string_t& s) {
-        Value v;
-        v.kind = Value::Kind::string;
-        v.text = std::move(s);
-        return add(std::move(v));
+        return add(make_scalar(Value::Kind::string, &Value::text, std::move(s)));
     }
     bool binary(json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(Value::Kind::object); }
@@ -117,8 +111,29 @@
     }
 };
 
-std::string type_error(const Value& v, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+// The value is of a kind that the reader does not take.
+std::unexpected<std::string> type_error(const Value& v, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(v), expected));
+}
+
+// The value is an integer, but outside the range of the expected type. A template, so that signed
+// and unsigned numbers both print as they are.
+template <class Integer>
+std::unexpected<std::string> value_error(Integer n, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+}
+
+// A record given as an array has too many or too few elements.
+std::unexpected<std::string> count_error(const Value& v, std::string_view record_name,
+                                         std::size_t field_count) {
+    return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", v.items.size(),
+                                       record_name, field_count));
+}
+
+// Ends the current line and indents the next one by two spaces per level.
+void new_line(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * level), ' ');
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
 }
 
 std::expected<bool, std::string> to_bool(const Value& v) {
-    if (v.kind != Value::Kind::boolean) return std::unexpected(type_error(v, "a boolean"));
+    if (v.kind != Value::Kind::boolean) return type_error(v, "a boolean");
     return v.boolean;
 }
 
@@ -162,20 +177,17 @@
 // whole.
 std::expected<std::uint64_t, std::string> to_u64(const Value& v) {
     if (v.kind == Value::Kind::number_unsigned) return v.number_unsigned;
+    if (v.kind != Value::Kind::number_integer) return type_error(v, "u64");
     // "-0" arrives as a signed zero; it is still a valid unsigned value.
-    if (v.kind == Value::Kind::number_integer && v.number_integer >= 0)
-        return static_cast<std::uint64_t>(v.number_integer);
-    if (v.kind == Value::Kind::number_integer)
-        return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", v.number_integer));
-    return std::unexpected(type_error(v, "u64"));
+    if (v.number_integer < 0) return value_error(v.number_integer, "u64");
+    return static_cast<std::uint64_t>(v.number_integer);
 }
 
 std::expected<std::uint32_t, std::string> to_u32(const Value& v) {
     auto n = to_u64(v);
     if (!n) return std::unexpected(n.error());
     // 4294967295 still passes; 4294967296 is refused rather than wrapped to 0.
-    if (*n > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", *n));
+    if (*n > std::numeric_limits<std::uint32_t>::max()) return value_error(*n, "u32");
     return static_cast<std::uint32_t>(*n);
 }
 
@@ -191,12 +203,12 @@
         if (v.number_float > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
         if (v.number_float < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
         return static_cast<float>(v.number_float);
-    default: return std::unexpected(type_error(v, "f32"));
+    default: return type_error(v, "f32");
     }
 }
 
 std::expected<std::string, std::string> to_string(const Value& v) {
-    if (v.kind != Value::Kind::string) return std::unexpected(type_error(v, "a string"));
+    if (v.kind != Value::Kind::string) return type_error(v, "a string");
     return v.text;
 }
 
@@ -206,34 +218,28 @@
     const std::function<std::expected<void, std::string>(std::size_t, const Value&)>& on_field) {
     if (v.kind == Value::Kind::array) {
         // Too many values are refused before any is handed to on_field.
-        if (v.items.size() > fields.size()) {
-            return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", v.items.size(),
-                                               record_name, fields.size()));
-        }
+        if (v.items.size() > fields.size()) return count_error(v, record_name, fields.size());
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             if (auto r = on_field(i, v.items[i]); !r) return r;
         }
         // An array can only lack fields at its end. With required {true, true, false}, one value
         // fails at index 1, while two values pass.
         for (std::size_t i = v.items.size(); i < fields.size(); ++i) {
-            if (required[i])
-                return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", v.items.size(),
-                                                   record_name, fields.size()));
+            if (required[i]) return count_error(v, record_name, fields.size());
         }
         return {};
     }
-    if (v.kind != Value::Kind::object) return std::unexpected(type_error(v, record_name));
+    if (v.kind != Value::Kind::object) return type_error(v, record_name);
     std::vector<bool> seen(fields.size(), false);
     for (std::size_t m = 0; m < v.keys.size(); ++m) {
-        // An unknown key matches no field and its value is not looked at. A repeat is caught
-        // before on_field could overwrite the first value.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (v.keys[m] != fields[f]) continue;
-            if (seen[f]) return std::unexpected(fmt::format("duplicate field `{}`", fields[f]));
-            seen[f] = true;
-            if (auto r = on_field(f, v.items[m]); !r) return r;
-            break;
-        }
+        std::size_t f = 0;
+        while (f < fields.size() && v.keys[m] != fields[f]) ++f;
+        // An unknown key matches no field and its value is not looked at.
+        if (f == fields.size()) continue;
+        // A repeat is caught before on_field could overwrite the first value.
+        if (seen[f]) return std::unexpected(fmt::format("duplicate field `{}`", fields[f]));
+        seen[f] = true;
+        if (auto r = on_field(f, v.items[m]); !r) return r;
     }
     // Checked after the last member, so members may come in any order.
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -279,9 +285,9 @@
 void ObjectWriter::key(std::string_view name) {
     // The opening brace comes with the first key, which lets finish write "{}" for an object
     // without members. At level 1 a key is indented by four spaces.
-    out_ += empty_ ? "{\n" : ",\n";
+    out_ += empty_ ? '{' : ',';
     empty_ = false;
-    out_.append(static_cast<std::size_t>(2 * (level_ + 1)), ' ');
+    new_line(out_, level_ + 1);
     out_ += quote(name);
     out_ += ": ";
 }
@@ -293,8 +299,7 @@
     }
     // Call this once, after the last value. The brace lines up with the line that began the
     // object, and no line feed follows, so a comma can.
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(2 * level_), ' ');
+    new_line(out_, level_);
     out_ += '}';
 }
 
@@ -325,12 +330,11 @@
         }
         // At level 0 an array of 1 and 2 becomes "[", "  1,", "  2" and "]" on four lines.
         for (std::size_t i = 0; i < v.items.size(); ++i) {
-            out += i == 0 ? "[\n" : ",\n";
-            out.append(static_cast<std::size_t>(2 * (level + 1)), ' ');
+            out += i == 0 ? '[' : ',';
+            new_line(out, level + 1);
             write_value(out, v.items[i], level + 1);
         }
-        out += '\n';
-        out.append(static_cast<std::size_t>(2 * level), ' ');
+        new_line(out, level);
         out += ']';
         return;
     }
